The arena's `main` mixes running the games with adding up their results. It works out again from the game's index whether A moved first, although `PlayGame` is told this directly, so the first/second split could drift from what was really played. `PlayGame` also says "the other side wins" in two different ways. Please simplify this: let each game's record say who moved first, keep the adding up apart from `main`, and express a loss for the side to move one way. Both printed lines must stay exactly as they are.

After the threads join, `main` declares seven counters and a vector of move times, walks `records` by index, and sorts each game into those counters with a switch on `record.result`. It then prints two lines from them. None of this depends on the command line or the threads. It is plain adding up of `GameRecord` values, yet it takes up more of that stretch of `main` than the output does.

The part that bothers me most is `g % 2 == 0` inside the `GameEnd::AWins` case. It decides whether a win counts in `aFirstWins` or `aSecondWins`. `PlayGame` already has the real answer in its `aFirst` parameter, from which it derives `aSide`. The summary instead reconstructs that answer from the position of the record in the vector. The two agree only while whoever calls `PlayGame` uses the same parity rule, which it probably does today. If the alternation changed, say to blocks of games, the split would be wrong without any error.

The cure is to let the record carry the fact. `GameRecord` gets an `aFirst` member, and `PlayGame` sets it right after it creates the record, before the loop over the plies. Every way out of that loop therefore returns a record with the right value, including a game that reaches `plyCap` and stays `Unfinished`. The alternative is a small helper that maps a game index to who starts, used in both places. That would remove the duplicated expression, but the summary would still depend on the index, so I prefer the record.

With that in place the loop no longer needs an index, and the adding up can move into a small struct, `Tally`, with an `Add` method that takes one `GameRecord`. `main` then creates a `Tally`, adds each record and prints. I keep the switch over all four `GameEnd` values without a default, so a compiler that warns about unhandled enumerators can still point at it if a fifth result appears. An array indexed by the enumerator would be shorter, but the counts would then lose their names at the point where they are printed.

The present code keeps `aWins`, `aFirstWins` and `aSecondWins` as three separate counters, and the first is always the sum of the other two. In `Tally` I store only the two parts and let `AWins()` return their sum. The total and the split then cannot disagree, and the `AWins` case becomes a single increment.

The counters are `int64_t` today, while the format strings use `%lld`, so the two `printf` calls carry nine casts to `long long` between them. The casts are there for a reason, because `int64_t` is `long` on some platforms. If the members of `Tally` are declared as `long long`, they already have the type that `%lld` expects and the casts disappear. `Wilson` probably takes its counts as `int64_t`; `long long` has the same width on the usual platforms, so passing `tally.AWins()` loses nothing. I put a comment on the struct, since otherwise someone may change the type back for consistency.

In `PlayGame` the lambda `winnerIs` already turns a winning side into a `GameEnd`. The branch for a side with no move uses it, but spells out the opposite side as `side == Side::MINE ? Side::OPPONENT : Side::MINE`. The branch for an illegal move skips the lambda and writes `aMoves ? GameEnd::BWins : GameEnd::AWins`. Both mean that the side to move loses. The rules code has `OtherSide` in `Cell.h` for exactly this, and `Side` is an alias of its parameter type, so both branches can read `winnerIs(OtherSide(side))`.

The illegal-move branch deserves a check with values. Take a game with `aFirst` false, so `aSide` is `Side::OPPONENT`, and let A choose an illegal move. Then `side` is `Side::OPPONENT` and `aMoves` is true, and the present line gives `GameEnd::BWins`. Under the new line `OtherSide(side)` is `Side::MINE`, which differs from `aSide`, so `winnerIs` also gives `GameEnd::BWins`. If B is at fault instead, `side` is `Side::MINE`, `OtherSide` returns `Side::OPPONENT`, and both forms give `GameEnd::AWins`. `OtherSide` maps `NONE` to itself, but that does not matter here, because `SideToMove` returns only the two real sides.

For the summary, take three games in which A moves first in games 0 and 2, and suppose A wins games 0 and 1 and B wins game 2. The present loop ends with `aWins` 2, `aFirstWins` 1, `aSecondWins` 1 and `bWins` 1. With `Tally`, the first record has `aFirst` true and the second has it false, so the two parts are 1 and 1, `AWins()` is 2 and `bWins` is 1. The printed rate is 0.6667 both ways, since it is still the wins as a double divided by `games`.

The output needs care, because the last line is meant to be read by other tools. I leave both format strings untouched and keep the arguments in the same order. `games` stays the `int32_t` from the command line, printed with `%d` and used as the divisor for the mean plies and the win rate, so `Tally` needs no count of its own. The move times are appended in record order as before, and both `Percentile` calls receive the same values.

I do not move the printing into `Tally`. It needs the two player names, the number of games, the interval and the percentiles, so a print method would take several of `main`'s locals as parameters. The threads are not affected either, because the adding up still happens after every `join`, on one thread, and `Tally` needs no locking.

A useful check is to run a seeded pairing of players that do not search, such as random against greedy, before and after the change and compare the output. The counts, the interval and `plies_mean` should match exactly, while the two timing figures vary from run to run anyway. A run with an odd number of games is worth including, since the two starting roles are then uneven. If `Tally` ever gets a unit test, it should pin down that an A win with `aFirst` false lands in `aSecondWins`, wherever the record stands in the sequence.

@@ -73,6 +73,7 @@
 
 struct GameRecord {
     GameEnd result = GameEnd::Unfinished;
+    bool aFirst = false;  // player A made the first move
     std::vector<double> aMoveMs;
     int32_t plies = 0;
 };
@@ -84,13 +85,14 @@
     World world{start, {}};
     std::vector<Move> moves;
     GameRecord record;
+    record.aFirst = aFirst;
     const Side aSide = aFirst ? Side::MINE : Side::OPPONENT;
     auto winnerIs = [&](Side side) { return side == aSide ? GameEnd::AWins : GameEnd::BWins; };
     for (int32_t ply = 0; ply < plyCap; ++ply) {
         Position& position = world.position;
         const Side side = position.SideToMove();
         if (HasNoMove(position)) {
-            record.result = winnerIs(side == Side::MINE ? Side::OPPONENT : Side::MINE);
+            record.result = winnerIs(OtherSide(side));
             break;
         }
         const bool aMoves = side == aSide;
@@ -104,7 +106,7 @@
             // A player that breaks the rules loses the game; say so, it is a fault.
             std::fprintf(stderr, "seed %llu ply %d: %s chose an illegal move\n",
                          static_cast<unsigned long long>(seed), ply, (aMoves ? aName : bName).c_str());
-            record.result = aMoves ? GameEnd::BWins : GameEnd::AWins;
+            record.result = winnerIs(OtherSide(side));
             break;
         }
         Apply(position, world.history, move);
@@ -142,6 +144,35 @@
     const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
+
+// The games of one pair of players, added up. The counts are long long because that is what %lld prints.
+struct Tally {
+    long long aFirstWins = 0, aSecondWins = 0;  // A's wins by whether it moved first or second
+    long long bWins = 0, bothLost = 0, unfinished = 0;
+    long long plies = 0;
+    std::vector<double> aMoveMs;
+
+    long long AWins() const { return aFirstWins + aSecondWins; }
+
+    void Add(const GameRecord& record) {
+        plies += record.plies;
+        aMoveMs.insert(aMoveMs.end(), record.aMoveMs.begin(), record.aMoveMs.end());
+        switch (record.result) {
+            case GameEnd::AWins:
+                ++(record.aFirst ? aFirstWins : aSecondWins);
+                break;
+            case GameEnd::BWins:
+                ++bWins;
+                break;
+            case GameEnd::BothLost:
+                ++bothLost;
+                break;
+            case GameEnd::Unfinished:
+                ++unfinished;
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -174,40 +205,19 @@
     for (int32_t t = 0; t < std::min(threads, games); ++t) pool.emplace_back(work);
     for (std::thread& thread : pool) thread.join();
 
-    int64_t aWins = 0, bWins = 0, bothLost = 0, unfinished = 0, aFirstWins = 0, aSecondWins = 0, plies = 0;
-    std::vector<double> aMoveMs;
-    for (size_t g = 0; g < records.size(); ++g) {
-        const GameRecord& record = records[g];
-        plies += record.plies;
-        aMoveMs.insert(aMoveMs.end(), record.aMoveMs.begin(), record.aMoveMs.end());
-        switch (record.result) {
-            case GameEnd::AWins:
-                ++aWins;
-                ++(g % 2 == 0 ? aFirstWins : aSecondWins);
-                break;
-            case GameEnd::BWins:
-                ++bWins;
-                break;
-            case GameEnd::BothLost:
-                ++bothLost;
-                break;
-            case GameEnd::Unfinished:
-                ++unfinished;
-                break;
-        }
-    }
-    const Interval interval = Wilson(aWins, games);
+    Tally tally;
+    for (const GameRecord& record : records) tally.Add(record);
+    const Interval interval = Wilson(tally.AWins(), games);
     std::printf(
         "%s vs %s: games=%d a_wins=%lld (first %lld, second %lld) b_wins=%lld both_lost=%lld unfinished=%lld "
         "plies_mean=%.1f a_move_ms_median=%.2f\n",
-        aName.c_str(), bName.c_str(), games, static_cast<long long>(aWins),
-        static_cast<long long>(aFirstWins), static_cast<long long>(aSecondWins),
-        static_cast<long long>(bWins), static_cast<long long>(bothLost), static_cast<long long>(unfinished),
-        static_cast<double>(plies) / games, Percentile(aMoveMs, 0.5));
+        aName.c_str(), bName.c_str(), games, tally.AWins(), tally.aFirstWins, tally.aSecondWins, tally.bWins,
+        tally.bothLost, tally.unfinished, static_cast<double>(tally.plies) / games,
+        Percentile(tally.aMoveMs, 0.5));
     std::printf(
         "a_wins=%lld b_wins=%lld both_lost=%lld a_win_rate=%.4f ci95_low=%.4f ci95_high=%.4f "
         "a_move_ms_p99=%.2f\n",
-        static_cast<long long>(aWins), static_cast<long long>(bWins), static_cast<long long>(bothLost),
-        static_cast<double>(aWins) / games, interval.low, interval.high, Percentile(aMoveMs, 0.99));
+        tally.AWins(), tally.bWins, tally.bothLost, static_cast<double>(tally.AWins()) / games, interval.low,
+        interval.high, Percentile(tally.aMoveMs, 0.99));
     return 0;
 }
